The view-projection helper for the sea only works when both depth planes are finite. If a caller passes an infinite far plane, to draw without a distance limit, the depth part of the matrix comes out as NaN. The sea then most likely counts as out of view and gets no reflection or refraction. Please let one of the two planes be infinite. This should work in the usual order and also with the planes swapped, as for reversed depth. Matrices for two finite planes must stay exactly as they are.

SeaViewProjection builds a perspective matrix and multiplies it by a modelview. Its two depth terms, p[10] and p[14], are quotients with nearPlane - farPlane as the divisor. That is fine for finite, distinct planes. With an infinite farPlane, both the numerator and the divisor are infinite, so each quotient is NaN under ordinary floating-point rules. The product loop then adds those NaN values into row 2 of out, which is the clip-space z row. The x, y and w rows do not use p[10] or p[14], so they stay correct.

The damage shows up later. SeaReadBox cuts the water square against both sides of each of the three clip axes, and axis 2 is z. A comparison with NaN is false, so the z cut most likely keeps no corner at all and the box comes back empty. By its contract, an empty box means that no sea is in view, so the caller would probably skip the reflection and refraction while the sea fills the screen. The render stage passes minpersp and maxpersp as the planes; these are probably finite today, so this is a new capability rather than a repair of what players see now.

Both quotients have simple limits. As farPlane grows without bound, (farPlane + nearPlane) / (nearPlane - farPlane) tends to -1, and 2 * farPlane * nearPlane / (nearPlane - farPlane) tends to -2 * nearPlane. If nearPlane is the infinite one, the limits are 1 and 2 * farPlane. That second case deserves support because the finite formula already accepts swapped planes and then yields reversed depth, so refusing it only at infinity would be an odd gap. I put the three cases into a small helper, DepthTerms, which writes the two entries directly.

One alternative is to divide the numerator and the divisor by farPlane and work with nearPlane / farPlane, which becomes 0 for an infinite far plane. That needs no branch for the usual order, but it rounds differently for finite planes, so existing matrices could change in their last bits. It also does not cover an infinite nearPlane. Replacing infinity with some huge finite distance would work as well, but it brings in an arbitrary number where the exact limit is just as short. I therefore keep the finite expressions exactly as they are, in their own branch.

Take fovy 90, aspect 2, nearPlane 1 and an identity modelview. With farPlane 3, p[10] is -2 and p[14] is -3, both now and afterwards. With an infinite farPlane, both are NaN today and become -1 and -2. A point 1 unit ahead then has z = 1 - 2 = -1 and w = 1, which is depth -1, and a point 4 units ahead has z = 2 and w = 4, which is depth 0.5. With nearPlane infinite and farPlane 1, the terms become 1 and 2, so the same two points land at depths 1 and -0.5.

SeaReadBox needs no new logic. For an infinite far plane and an ordinary modelview, w - z equals 2 * nearPlane at every point, so the cut on that side removes nothing. In the swapped case, w + z equals 2 * farPlane in the same way. Double precision leaves ample room for this difference at the coordinates of the water mesh with a near plane such as 0.05. I record the reason in a comment beside the cuts, since a constant distance to a clip plane looks suspicious at first sight.

Some limits remain. Two infinite planes describe no usable view, so the comment above SeaViewProjection promises support for one infinite plane only. Detection relies on std::isinf, which a build with finite-only maths options may treat as always false, so the compiler flags still have to be checked. The <cmath> header already serves std::tan here, so no new include is needed.

Tests should pin down the matrix entries for both infinite cases with an identity modelview, and the unchanged entries for planes 1 and 3. A further test should compare the box for an infinite far plane with the box for a finite plane well beyond the whole water square, such as 200000. The two boxes should agree, because the far cut removes no sea in either case. The same comparison with swapped planes covers the reversed case.

@@ -50,6 +50,24 @@
   count = b > a ? b - a : 0;
 }
 
+// The two depth terms of a perspective projection (what the eye's z is multiplied by, and what is
+// added to it). One plane may be infinite: the plain quotients would then be infinity over
+// infinity, so their limits are used instead.
+void DepthTerms(double nearPlane, double farPlane, double& scale, double& offset) {
+  if (std::isinf(farPlane)) {
+    // No far limit: the depth runs from -1 at the near plane towards 1.
+    scale = -1.0;
+    offset = -2.0 * nearPlane;
+  } else if (std::isinf(nearPlane)) {
+    // Swapped planes (reversed depth), no far limit: from 1 at the finite plane towards -1.
+    scale = 1.0;
+    offset = 2.0 * farPlane;
+  } else {
+    scale = (farPlane + nearPlane) / (nearPlane - farPlane);
+    offset = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
+  }
+}
+
 }  // namespace
 
 SeaTexelBox SeaReadBox(const double* m, int width, int height, int across) {
@@ -62,6 +80,8 @@
     for (int r = 0; r < 4; r++) p.v[r] = m[r] * c[0] + m[8 + r] * c[1] + m[12 + r];
     poly.push_back(p);
   }
+  // A projection with an infinite plane needs no special case: on that side of the z axis every
+  // point is the same distance inside (twice the finite plane's), so the cut removes nothing.
   for (int axis = 0; axis < 3 && !poly.empty(); axis++) {
     poly = Cut(poly, axis, 1.0);
     if (!poly.empty()) poly = Cut(poly, axis, -1.0);
@@ -82,15 +102,16 @@
   return box;
 }
 
+// Either plane, but not both, may be infinite: the far one for a view without a distance limit,
+// the near one for the same view with the planes swapped (reversed depth).
 void SeaViewProjection(double fovy, double aspect, double nearPlane, double farPlane,
                        const double* mv, double* out) {
   const double f = 1.0 / std::tan(fovy * 3.14159265358979323846 / 360.0);
   double p[16] = {0};
   p[0] = f / aspect;
   p[5] = f;
-  p[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
   p[11] = -1.0;
-  p[14] = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
+  DepthTerms(nearPlane, farPlane, p[10], p[14]);
   for (int c = 0; c < 4; c++)
     for (int r = 0; r < 4; r++) {
       double s = 0;
